The recording writer in the post-processing chain tests keeps the samples and event flags of each delivery, but not the presentation timestamp of its frame. A chain that loses a timestamp, or gives a frame the timestamp of another, would go unnoticed, although playback timing depends on it.

Please have the recordings include the timestamp, and check it for frames that pass the gain stage, for raw audio, for an output that is refused once and then resent, and for the frame that follows a flushed refusal. The existing checks should stay as they are.

`RecordingWriter::writeFrame` builds a `Delivery` from the wrapper, and that record is what most checks read after a write. It holds whether there was a frame, a copy of the samples, and the starting and ending flags. The frame's `pts` is not in it. The writer sees `w->frame` at that moment, so the information is available and simply not kept, and no check on a `Delivery` can ask about it.

This matters because `pts` says when a frame is to be played, and the chain is a place where it could go wrong. A stage may transform the frame in place or replace it, and the chain holds back an output that the next writer refuses so that it can send it again later. Each of these steps could deliver correct samples under a wrong time. With the present checks, such a fault would pass as long as the samples and the return code are right.

The gain table shows the gap with concrete values. For the case with gain 2 and volume 1, the input {20000, -20000, 1000, -3} must arrive as {32767, -32768, 2000, -6}, and that is compared. The frame is made with `s16Frame(c.in, 2)`, so its timestamp is never chosen, and nothing looks at it afterwards. If the stage returned these samples in a frame without a timestamp, the case would still pass. When the frame is made with 123456 and the delivery must report 123456, the same fault makes the case fail.

I store the timestamp as a field of `Delivery` and do not read it through `lastFrame`. That pointer is kept for comparison only, and by the time a test looks at it the frame may already be freed, so dereferencing it would be unsafe. It also describes just the latest write, whereas a resend needs the timestamps of two writes next to each other. A copy taken during the write avoids both problems and matches how the samples are handled.

The new field comes last and has `RK_NOPTS` as its default member initializer. The positional initialisation of `d` in the writer therefore stays valid with its four values, and the timestamp is filled in afterwards when a frame exists. A delivery that carries only events has no frame, so `RK_NOPTS`, the core's marker for an unknown time, describes it better than 0, which is a legitimate timestamp. The assignment stands before the block that copies samples, because that block requires a first plane with data, and a raw frame in these tests may have none.

In the gain table I use one nonzero timestamp for every case. Zero would be a weak choice, since a frame whose timestamp was reset could carry the same value. Because the check sits inside the loop, it also covers the muted case and the cases where the samples are left untouched, which may well take different paths through the stage.

The raw audio test already checks that the next writer receives the same `RkFrame` pointer. That alone does not show that the chain left the contents alone, because a field can change while the pointer stays the same. I set `raw->pts` to 7000 before the write and expect 7000 in the single recorded delivery. The scripted answer and the two pointer comparisons stay.

A sequence needs its own test, because mixing up timestamps between frames can only show when several frames have different ones. I write four stereo frames through the gain stage with a gain of 2, stamped 1000, 2000, 3000 and 4000. The first is taken, the second is refused and written again, the third is refused and then dropped by `flush`, and the fourth is taken. The recorded timestamps must be 1000, 2000, 2000, 3000 and 4000. The second frame holds {20, -20}, so both of its deliveries must show {40, -40} at 2000. If the chain kept the refused output but took its timestamp from elsewhere, one of these entries would differ.

The samples are compared alongside the timestamps, so a correct time on the wrong audio fails as well. The pass count of the volume stage must be 4, one for each input, which confirms that the extra delivery comes from the resend and not from a second processing. I keep the four wrappers in one array so that they all stay alive until the end of the test. This way the outcome cannot depend on a new frame reusing the address of a freed one, and the scenario stays deterministic.

I deliberately check no timestamps for buffered speed output. There one input is cut into several frames, so each later frame needs a computed time, and what the speed stage promises for it still has to be checked in that stage. The cases I choose rest on firmer ground: the chain's interface says that a refused frame is re-sent as it was, and neither a gain nor raw passthrough has any reason to alter the time.

@@ -31,12 +31,16 @@
   std::vector<int16_t> samples;
   uint32_t startFlags;
   uint32_t endFlags;
+  // The frame's timestamp at the time of the write; RK_NOPTS for a delivery without a frame.
+  int64_t pts = RK_NOPTS;
 };
 
 class RecordingWriter : public IRkFrameWrite {
  public:
   int32_t writeFrame(RkFrameWrapper* w) override {
     Delivery d{w->frame != nullptr, {}, w->startingEvent.typeFlags, w->endingEvent.typeFlags};
+    // Taken apart from the samples, because a raw frame has a timestamp but may have no plane.
+    if (w->frame) d.pts = w->frame->pts;
     // linesize is in bytes, so half of it is the number of 16-bit samples over all channels. A
     // missing or empty plane leaves the list empty.
     if (w->frame && w->frame->data[0] && w->frame->linesize[0] >= 2) {
@@ -161,10 +165,13 @@
     p.boolValue = c.mute;
     chain.applyParams(p);
     RkFrameWrapper w;
-    w.frame = s16Frame(c.in, 2);
+    // Not zero, so that a timestamp that was reset on the way shows.
+    const int64_t pts = 123456;
+    w.frame = s16Frame(c.in, 2, pts);
     EXPECT_EQ(chain.writeFrame(&w), RK_OK);
     ASSERT_EQ(next.deliveries.size(), 1u);
     EXPECT_EQ(next.deliveries[0].samples, c.out);
+    EXPECT_EQ(next.deliveries[0].pts, pts);
   }
   RkAudioFixedVolume gain;
   RkFrameWrapper empty;
@@ -185,9 +192,12 @@
   rkFrameReset(w.frame);
   w.frame->format = RK_SAMPLE_FMT_AUDIO_RAW;
   RkFrame* raw = w.frame;
+  raw->pts = 7000;
   // An unusual code shows that the chain returns the writer's own result instead of a plain RK_OK.
   next.answers = {RK_ERROR_GENERAL_USER_INTERRUPT};
   EXPECT_EQ(chain.writeFrame(&w), RK_ERROR_GENERAL_USER_INTERRUPT);  // the next writer's answer
+  ASSERT_EQ(next.deliveries.size(), 1u);
+  EXPECT_EQ(next.deliveries[0].pts, 7000);
   EXPECT_EQ(next.lastFrame, raw);
   EXPECT_EQ(w.frame, raw);
 }
@@ -216,6 +226,48 @@
   w2.frame = s16Frame({7, 8}, 2);
   EXPECT_EQ(chain.writeFrame(&w2), RK_OK);
   EXPECT_EQ(next.deliveries.back().samples, (std::vector<int16_t>{14, 16}));
+}
+
+TEST(AudioPostProcess, TimestampsStayWithTheirOwnFrames) {
+  CountingChain chain;
+  RecordingWriter next;
+  chain.setFrameWrite(&next);
+  chain.addPostProcessor(RK_AUDIO_POSTPROC_FIXED_VOLUME, true);
+  RkAudioPostProcessParams p = param(RK_AUDIO_POSTPROC_FIXED_VOLUME, RK_AUDIO_POSTPROC_PARAM_GAIN);
+  p.floatValue = 2.0f;
+  chain.applyParams(p);
+  // Frames {10, -10} at 1000, {20, -20} at 2000 and so on. All wrappers live to the end of the
+  // test, so no frame can take the address of an earlier one.
+  RkFrameWrapper w[4];
+  for (int i = 0; i < 4; ++i) {
+    const int16_t level = static_cast<int16_t>((i + 1) * 10);
+    w[i].frame = s16Frame({level, static_cast<int16_t>(-level)}, 2, (i + 1) * 1000);
+  }
+  // In order: the first frame, the second, the second again, the third. The fourth finds no
+  // scripted answer left and is taken.
+  next.answers = {RK_OK, RK_ERROR_GENERAL_TRY_AGAIN, RK_OK, RK_ERROR_GENERAL_TRY_AGAIN};
+  EXPECT_EQ(chain.writeFrame(&w[0]), RK_OK);
+  EXPECT_EQ(chain.writeFrame(&w[1]), RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_EQ(chain.writeFrame(&w[1]), RK_OK);
+  EXPECT_EQ(chain.writeFrame(&w[2]), RK_ERROR_GENERAL_TRY_AGAIN);
+  // The flush drops the held third output, and its timestamp must go with it.
+  chain.flush();
+  EXPECT_EQ(chain.writeFrame(&w[3]), RK_OK);
+
+  struct Expected {
+    int64_t pts;
+    std::vector<int16_t> samples;
+  };
+  const std::vector<Expected> expected = {
+      {1000, {20, -20}}, {2000, {40, -40}}, {2000, {40, -40}}, {3000, {60, -60}}, {4000, {80, -80}}};
+  ASSERT_EQ(next.deliveries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next.deliveries[i].pts, expected[i].pts);
+    EXPECT_EQ(next.deliveries[i].samples, expected[i].samples);
+  }
+  // One pass per input: the extra delivery is the resend.
+  EXPECT_EQ(chain.passes[RK_AUDIO_POSTPROC_FIXED_VOLUME], 4);
 }
 
 // Chain set up as the player does: frame size and mode, all stages, target.
